The listener tests can tell that an error reached the delegate, but not which queue it ran on. An error sent to the wrong queue would therefore go unnoticed. Check that errors arrive on the request's queue, or on the main queue for a default-constructed listener.

RecordingDelegate::notifyErrorOcurred only pushes the error into errors. After the executor drains, a test can compare the count and the code, but nothing recorded says where the call ran. ManualExecutor::runUntilIdle drains the main queue as well as every serial queue, so an error posted to the main queue would look the same as one posted to the queue the request asked for. Callers choose an operation queue so that their error handling runs there, so this deserves its own check.

DispatchQueue already offers isCurrent, which is true while code runs inside a task of that queue. The delegate is the right place to ask, because the answer only means something during the call. I give it a watchedQueue and have it store the answer in errorsOnWatchedQueue. Checking listener.notificationQueue instead would only confirm a stored field, and a listener that ignored this field in onError would still pass. Setting watchedQueue to the main queue by default means it always holds a usable handle, and tests that send errors without caring about queues need no setup.

Suppose a request carries the serial queue "delivery" and its error with code 6 is wrongly posted to the main queue. At present, errors still ends up with one entry of code 6. With the new recording, watchedQueue is "delivery", isCurrent answers false, and the expected list {true} does not match. When the error goes to the right queue, the list is {true}.

The second case is a default-constructed OBNLocationListener, whose notificationQueue is the main queue. The test gives it the same delegate, switches watchedQueue to main and sends an error with code 7, after which the list should be {true, true}. The switch has to come after the first drain, because isCurrent is evaluated on delivery and not when onError is called. Both vectors grow in the same call, so their indexes refer to the same error. The existing push into errors stays as it is.

@@ -24,7 +24,10 @@
         environmentChanges.push_back(environmentChanged);
     }
     void notifyStatusChanged(std::int32_t state) override { states.push_back(state); }
-    void notifyErrorOcurred(const platform::Error& error) override { errors.push_back(error); }
+    void notifyErrorOcurred(const platform::Error& error) override {
+        errors.push_back(error);
+        errorsOnWatchedQueue.push_back(watchedQueue.isCurrent());
+    }
     // Kept apart from the ordinary locations, so a test can tell through which call a location
     // arrived.
     void notifyOutdoorLocationCompletedWithBuildingId(const std::shared_ptr<OBNLocation>& location) override {
@@ -35,6 +38,9 @@
     std::vector<bool> environmentChanges;
     std::vector<std::int32_t> states;
     std::vector<platform::Error> errors;
+    // For each error, whether it arrived inside a task of the watched queue.
+    platform::DispatchQueue watchedQueue = platform::DispatchQueue::main();
+    std::vector<bool> errorsOnWatchedQueue;
     std::vector<std::shared_ptr<OBNLocation>> completed;
 };
 
@@ -173,6 +179,24 @@
     executor.runUntilIdle();
     // The reference is set on delivery, so a listener with no delegate keeps none.
     EXPECT_FALSE(alone.lastNotifiedLocation);
+}
+
+TEST_F(LocationListenerTest, ErrorsArriveOnTheRequestQueueOrOnMainByDefault) {
+    // The executor drains the main queue too, so arrival alone does not show which queue was used.
+    delegate->watchedQueue = platform::DispatchQueue::serial("delivery");
+    OBNLocationRequest request("7");
+    request.operationQueue = delegate->watchedQueue;
+    OBNLocationListener listener = listenerFor(request);
+    listener.onError(platform::Error("OBNLocationDomain", 6));
+    executor.runUntilIdle();
+    EXPECT_EQ(delegate->errorsOnWatchedQueue, (std::vector<bool>{true}));
+
+    delegate->watchedQueue = platform::DispatchQueue::main();
+    OBNLocationListener plain;
+    plain.delegate = delegate;
+    plain.onError(platform::Error("OBNLocationDomain", 7));
+    executor.runUntilIdle();
+    EXPECT_EQ(delegate->errorsOnWatchedQueue, (std::vector<bool>{true, true}));
 }
 
 TEST(Location, CopySharesThePositionAndRebuildsTheAngles) {
